RowBatchProxy resets its view whenever the source removes rows, or inserts them anywhere but after the rows already shown. A reset costs the view its selection, current row and scroll position, and it brings out every appended row still waiting for the next flush.

Removing top-level rows, or inserting them among the shown ones, should reach the view at once as an ordinary removal or insertion of just those rows. Rows waiting for a flush should keep waiting, and changed cells not yet passed on should still be reported for the right rows. Moves, layout changes, column changes and source resets may keep resetting the view.

RowBatchProxy treats its source as append-only, and setSourceModel wires it that way. rowsRemoved goes straight to resetFromSource, next to modelReset, rowsMoved, layoutChanged and the two column signals. rowsInserted goes to sourceRowsInserted, which compares first with m_shownRows and also calls resetFromSource when first is smaller. So removing one row and inserting one row in the middle both have the same effect as replacing the whole model.

For a view, a reset is the most expensive answer. Selection, current index and scroll position depend on indexes, and a reset invalidates all of them, persistent ones included. In the main form a sort model sits on top of this proxy, so a reset also makes that model drop its mapping and build it again. The reset undoes the batching as well, because rows that were waiting for the owner's flush appear with it, as the comment "show everything as it is now" says.

Qt already has a vocabulary for this: beginRemoveRows with endRemoveRows, and beginInsertRows with endInsertRows. The begin call has to come while the source still holds its old rows, because a slot of rowsAboutToBeRemoved may read the rows that are about to go. Reacting to rowsRemoved alone, as the class does now, is therefore too late. I need rowsAboutToBeInserted and rowsAboutToBeRemoved too, so that each step opens before the source acts and closes after it.

The proxy shows only a prefix of the source, so the step it announces can be smaller than the step in the source. A removal that starts at or beyond m_shownRows concerns only waiting rows, and the views need not hear of it. A removal that starts among the shown rows and runs into the waiting ones has to be cut at m_shownRows - 1. An insertion is simpler: if it starts below m_shownRows, the whole block lands among shown rows and becomes shown. If it starts at m_shownRows or later, it belongs to the waiting tail and goes through sourceRowsInserted, which emits pending as before.

Take 10 shown rows, 15 rows in the source, and rows 3 to 5 marked as changed. The source removes rows 1 and 2. Today the view is reset and shows all 13 remaining rows, five of which were still waiting. With the new handling the views hear of a removal of rows 1 to 2, m_shownRows becomes 8, and the five waiting rows stay back. The changed rows are now rows 1 to 3, and the recorded span says so.

The span is the part that is easy to forget. Today it needs no care, because a reset makes every cell fresh. Once the view survives the change, m_changedFirst and m_changedLast must keep pointing at the same source rows, or the next flush repaints the wrong ones. For an insertion, each end at or after the insertion point moves up by the number of rows. If the insertion falls inside the span, only its last row moves, so the new rows join the span, which costs a harmless repaint.

For a removal, an end beyond the removed block moves down by its size. A first row inside the block becomes the position where the block began, and a last row inside it becomes the row before that position. If the span lay wholly inside the block, its first row ends up greater than its last, and both go back to -1, the value that already means no changes. A span that is already -1 passes through both calculations untouched, since neither end reaches a valid row number. I put this arithmetic in two small file-local functions so that the signal handlers stay readable.

The closing slot must know whether the opening one announced anything. Comparing first with m_shownRows again looks sufficient, but it is fragile. Suppose the source appends rows, and another slot of its rowsInserted runs before ours and calls flush. By the time our slot runs, m_shownRows already covers the new rows, and the comparison would lead to endInsertRows with no matching beginInsertRows. So I record the number of announced rows when a step opens, then take it back and set it to 0 when the step closes. A count of 0 after an insertion leads to sourceRowsInserted, which still resets in that odd case, exactly as it does now.

That count is needed only between two signals of one connected source. A shared integer captured by the handlers fits this well: it is created in setSourceModel together with the connections, and it goes when they are disconnected. The class interface stays as it is. It also keeps m_shownRows in step with what was announced when a removal is cut short. With 10 shown rows, 15 in the source and rows 8 to 11 removed, the views hear of rows 8 to 9, the count is 2, m_shownRows becomes 8, and 3 source rows still wait.

The order inside the closing handlers matters. endInsertRows and endRemoveRows notify the views and move persistent indexes, and index accepts only rows below m_shownRows. If m_shownRows grew after endInsertRows, a persistent index on the last shown row would be moved to a row that index still rejects. So m_shownRows and the span are both updated before the end call. The comment in index says that flush alone announces rows, which stops being true, so I correct it, along with the file's opening comment and the one about result models.

I leave moves, layout changes and column changes as resets. A move can carry rows across the boundary between shown and waiting, which is neither a plain move nor a plain removal for the views, and nothing here suggests that the sources do it often. A reset stays correct for all of these. One smaller difference follows from the new removal handler: a removal below a valid parent is now ignored, where it used to cause a reset. That matches how sourceRowsInserted already treats such parents, since only top-level rows belong to this flat model.

One consequence is deliberate: waiting rows no longer appear together with a removal or an insertion in the middle. The owner has already received pending for them, so it probably has a flush scheduled, and they appear then. If the source removes all the waiting rows before that flush, it has no rows left to insert. An owner should still not call flush from a slot that runs in the middle of a source removal, since the insertion would then be nested inside the open removal. I expect flush is driven by a timer, but that is worth checking.

A test should use a source that can insert and remove anywhere, such as QStandardItemModel, with spies on modelReset, rowsInserted, rowsRemoved and dataChanged. It should cover a removal among shown rows, one that runs into the waiting rows, one wholly among the waiting rows, and an insertion in the middle, each with no reset and the expected rowCount. A QPersistentModelIndex held across each step should still map to the same source row. The span deserves its own cases: changed rows after, partly inside and wholly inside the removed block, followed by a flush. A removal at row 0 is useful too, because there the last row of a swallowed span comes out as -1 on its own and only the first row needs the final correction.

@@ -3,11 +3,43 @@
  * called. m_shownRows is how many source rows the views see. m_changedFirst and m_changedLast
  * gather the shown rows changed since the last flush as one span, and are -1 when there are none.
  * Source signals only record the change and emit pending; the owner calls flush to pass the batch
- * on. Any change other than an append or a data change resets the view to the source as it stands.
+ * on. Rows removed from the shown ones or inserted among them are passed on at once, and rows still
+ * waiting go on waiting. Any other change resets the view to the source as it stands.
  */
 #include "rowbatchproxy.h"
 
+#include <memory>
+#include <utility>
+
 namespace tarnbell::gui {
+
+namespace {
+
+// Keeps the span of changed rows on the same rows when count rows are inserted at row first. Rows
+// inserted inside the span join it. A span of -1 to -1 means no rows and stays as it is.
+void shiftForInsert(int& spanFirst, int& spanLast, int first, int count) {
+    if (spanFirst >= first)
+        spanFirst += count;
+    if (spanLast >= first)
+        spanLast += count;
+}
+
+// The same when count rows are removed from row first on. A span left without rows becomes -1.
+void shiftForRemove(int& spanFirst, int& spanLast, int first, int count) {
+    const int next = first + count; // the first row after the removed ones
+    if (spanFirst >= next)
+        spanFirst -= count;
+    else if (spanFirst >= first)
+        spanFirst = first;
+    if (spanLast >= next)
+        spanLast -= count;
+    else if (spanLast >= first)
+        spanLast = first - 1;
+    if (spanFirst > spanLast)
+        spanFirst = spanLast = -1;
+}
+
+} // namespace
 
 void RowBatchProxy::setSourceModel(QAbstractItemModel* source) {
     // The reset spans the swap, so views drop their indexes before the old source's connections
@@ -22,14 +54,11 @@
     if (source) {
         m_connections << connect(source, &QAbstractItemModel::dataChanged, this,
                                  &RowBatchProxy::sourceDataChanged)
-                      << connect(source, &QAbstractItemModel::rowsInserted, this,
-                                 &RowBatchProxy::sourceRowsInserted)
                       << connect(source, &QAbstractItemModel::headerDataChanged, this,
                                  &QAbstractItemModel::headerDataChanged)
-                      // The result models only ever append; anything else starts the view afresh.
+                      // Row insertions and removals are connected below; anything else starts the
+                      // view afresh.
                       << connect(source, &QAbstractItemModel::modelReset, this,
-                                 &RowBatchProxy::resetFromSource)
-                      << connect(source, &QAbstractItemModel::rowsRemoved, this,
                                  &RowBatchProxy::resetFromSource)
                       << connect(source, &QAbstractItemModel::rowsMoved, this,
                                  &RowBatchProxy::resetFromSource)
@@ -39,6 +68,48 @@
                                  &RowBatchProxy::resetFromSource)
                       << connect(source, &QAbstractItemModel::columnsRemoved, this,
                                  &RowBatchProxy::resetFromSource);
+
+        // A step that touches shown rows is begun before the source acts and ended after it.
+        // announced is how many rows the views were told of at the beginning, 0 for no open step.
+        const auto announced = std::make_shared<int>(0);
+        const auto inserting = [this, announced](const QModelIndex& parent, int first, int last) {
+            if (parent.isValid() || first >= m_shownRows)
+                return;
+            *announced = last - first + 1;
+            beginInsertRows({}, first, last);
+        };
+        const auto inserted = [this, announced](const QModelIndex& parent, int first, int last) {
+            const int count = std::exchange(*announced, 0);
+            if (count == 0) {
+                sourceRowsInserted(parent, first, last);
+                return;
+            }
+            m_shownRows += count;
+            shiftForInsert(m_changedFirst, m_changedLast, first, count);
+            endInsertRows();
+        };
+        const auto removing = [this, announced](const QModelIndex& parent, int first, int last) {
+            if (parent.isValid() || first >= m_shownRows)
+                return;
+            // The views do not know the rows that still wait, so the block ends at the last shown.
+            const int lastShown = std::min(last, m_shownRows - 1);
+            *announced = lastShown - first + 1;
+            beginRemoveRows({}, first, lastShown);
+        };
+        const auto removed = [this, announced](const QModelIndex&, int first) {
+            const int count = std::exchange(*announced, 0);
+            if (count == 0)
+                return;
+            m_shownRows -= count;
+            shiftForRemove(m_changedFirst, m_changedLast, first, count);
+            endRemoveRows();
+        };
+        m_connections << connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
+                                 inserting)
+                      << connect(source, &QAbstractItemModel::rowsInserted, this, inserted)
+                      << connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                                 removing)
+                      << connect(source, &QAbstractItemModel::rowsRemoved, this, removed);
     }
     endResetModel();
 }
@@ -87,7 +158,9 @@
     // Only top-level rows belong to this flat model.
     if (parent.isValid())
         return;
-    if (first < m_shownRows) { // not an append: show everything as it is now
+    // Insertions among the shown rows do not come here. A row below the bound was an append that
+    // a flush from another slot has shown already.
+    if (first < m_shownRows) {
         resetFromSource();
         return;
     }
@@ -95,8 +168,8 @@
 }
 
 QModelIndex RowBatchProxy::index(int row, int column, const QModelIndex& parent) const {
-    // The bound is m_shownRows, not the source's count, so a view cannot reach a row before flush
-    // has announced it.
+    // The bound is m_shownRows, not the source's count, so a view cannot reach a row before a
+    // flush, or an insertion among the shown rows, has announced it.
     if (parent.isValid() || row < 0 || row >= m_shownRows || column < 0 || column >= columnCount())
         return {};
     return createIndex(row, column);
